The surface boundary rows lose flux when charge reactions share a species in a way the planning does not recognise. If the first reaction consumes a species that the second one produces, or if reactions 1 and 3 consume the same species, that species' row holds the kinetics of one reaction only, so material disappears at the electrode.

Outside the ordered 1 → 2 → 3 → 4 chain, a species that takes part in several charge reactions should have a surface row and source that account for all of them, whatever the order of the reactions. Mechanisms whose rows already balance must keep their present rows.

The surface rows come from two places. Some are written from the kinetics of a single charge reaction, and the remaining ones are filled by WriteBalanceRow, whose comment says that it takes the net production by all charge reactions. PlanSurfaceRows decides which is which. A row written from one reaction is only right when its species takes part in no other reaction, because that row contains the forward and backward factor of one index r and nothing else.

The present decision does not ask that question. WritesOxidizedRow compares O with the oxidized and reduced species of reaction r - 1 and with the oxidized species of reaction r + 1. It does not look at the reduced species of r + 1, and it does not look at any reaction two places away. When the answer is false, the plan takes the row of R without checking whether R is shared. The sameReducedAsBefore flag also overrides all three comparisons.

A small example shows the loss. Reaction 1 is 2 → 3 and reaction 2 is 1 → 2, with unit coefficients, every g equal to 1, forward factors 2 and 3, and backward factors 0.5 and 0.25. For reaction 1, O is 2 and the next oxidized species is 1, so the function returns true and row 2 is written as S[2][2] = 1 + 2 = 3 and S[2][3] = -0.5. S[2][1] stays 0, although reaction 2 produces species 2 from species 1. Row 1 has S[1][1] = 1 + 3 = 4, so a forward factor of 3 leaves species 1 and arrives nowhere.

Reactions two places apart fail in another way. Take 1 → 2, 3 → 4 and 1 → 5, with g = 1, forward factors 2 and 4 for reactions 1 and 3, and backward factors 0.5 and 0.125. Both reactions claim row 1. Reaction 1 sets S[1][1] to 3 and S[1][2] to -0.5, then reaction 3 overwrites S[1][1] with 5 and adds S[1][5] = -0.125. The row keeps the backward term of reaction 1 but has lost its forward term. The right diagonal is 1 + 2 + 4 = 7.

I could add the missing neighbour comparisons to WritesOxidizedRow, but the condition is already hard to read and would still describe positions in a list instead of the property that matters. So I count the reactions in which a species takes part, and call it shared when there is more than one. A reaction writes the row of O if O is not shared, otherwise the row of R if R is not shared, and otherwise no row at all. Shared species are then left to the balance row, which exists for this purpose.

Another option is to write every row as a balance row and drop the kinetics rows. That is attractive, but the kinetics row of R is multiplied by nuO / nuR, and a balance row is not. Removing that scale would change the numbers in rows that are correct today, and tests or callers probably look at them. Keeping both kinds of row confines the difference to the mechanisms that are wrong.

The new rule does not disturb a plan that is already right. Outside the chain, whenever the old function returns false, O equals a species of a neighbouring reaction, so O is shared and the new rule also turns to R. Whenever it returns true for an O that is not shared, the new rule agrees. The two differ only when the old plan writes a row for a shared species, and such a row lacks at least one reaction. A plain couple, independent couples, 1 → 2 → 3, and two reactions that share one oxidized or one reduced species in parallel all keep their rows.

Species 0 means none and needs care. IsShared returns false for it, so a reaction without an oxidized species still has oxidizedRow set and writes no row, as it does today, and its product keeps the unscaled balance row. A reaction with a shared O and no reduced species writes nothing either. When both species are shared, for example in the middle step of a renumbered chain or when one couple is entered twice, oxidizedRow is false and written stays false for R, so the writers must not assume that a false flag means a scaled row of R.

For that reason the source and the rows have to change together. WriteSurfaceSource now multiplies the entry of R by nuO / nuR whenever oxidizedRow is false. With 1 → 2, 2 → 3 and 4 → 3, and with nuO = 2 and nuR = 1 in reaction 2, source[3][3] is 2 g today. Under the new plan row 3 is an unscaled balance row, so its source has to be g. KineticsRow gives both functions the same answer: it picks O or R from the flag and returns 0 if the plan has not marked that row as written.

SurfaceRows needs no new field, because written already carries the information. Outside the chain, written is true for a species only when exactly one reaction takes part in it, so it cannot have been set on behalf of another reaction. The source loop also no longer has to assign g to the rows of O, since the loop above it puts g on every diagonal. The ordered chain has its own branch and stays as it is. Whether its scaling holds for unequal coefficients is a separate question that still has to be checked.

The cost is negligible. Counting happens in PlanSurfaceRows, whose header describes it as called once per run, over at most three reactions. The sub-step path only gains a lookup in written, and the rows that move from kinetics to balance are few.

A test should pin the first example: row 2 becomes -3, 3.25, -0.5, and each column of the three rows then sums to g = 1, whereas today column 1 sums to 4. A second test should cover reactions 1 and 3 with a common oxidized species and expect 7 on the diagonal. A third should use unequal coefficients with both species of a reaction shared, and check that the source of the shared reduced species is its plain g. With unequal coefficients the column sums need stoichiometric weights, so there it is clearer to compare the row with the net production directly.

@@ -12,15 +12,22 @@
   return r >= 1 && r <= t.count ? t.reactions[r].red : 0;
 }
 
-// The row of O is written unless O is already taken by a neighbouring reaction, typically as
-// the reduced species of the previous step of a chain of electron transfers.
-bool WritesOxidizedRow(const ChargeTransfer& t, int r) {
-  const int O = Ox(t, r);
-  const int R = Red(t, r);
-  const bool sameReducedAsBefore = R == Red(t, r - 1);
-  return (O != Ox(t, r + 1) || Ox(t, r + 1) == 0 || sameReducedAsBefore) &&
-         (O != Red(t, r - 1) || O == 0 || O == Ox(t, r - 1) || sameReducedAsBefore) &&
-         (O != Ox(t, r - 1) || O == 0 || sameReducedAsBefore);
+// Whether species s takes part in more than one charge reaction, wherever they stand in the
+// list; 0 is no species and never shared.
+bool IsShared(const ChargeTransfer& t, int s) {
+  if (s == 0) return false;
+  int reactions = 0;
+  for (int r = 1; r <= t.count; ++r) {
+    if (s == Ox(t, r) || s == Red(t, r)) ++reactions;
+  }
+  return reactions > 1;
+}
+
+// The species whose row the kinetics of reaction r write, 0 = none: O or R is missing or shared
+// with another reaction. Not for the plan of a chain, which has its own rows.
+int KineticsRow(const SurfaceRows& plan, const ChargeTransfer& t, int r) {
+  const int row = plan.oxidizedRow[r] ? Ox(t, r) : Red(t, r);
+  return plan.written[row] ? row : 0;
 }
 
 bool IsChain(const ChargeTransfer& t) {
@@ -32,9 +39,26 @@
   return q.nuO / q.nuR;
 }
 
-// Row of a species that no reaction's kinetics wrote: its diffusion flux from the surface
-// equals its net production by all charge reactions, so what is reduced appears as the reduced
-// species; a species in no reaction gets a zero-flux row (g on the diagonal).
+// Row of a species that takes part in reaction r alone. The row of R is multiplied by nuO / nuR,
+// as its source is; it is written only where O is shared, so that O is there.
+void WriteKineticsRow(int r, const SurfaceRows& plan, const ChargeTransfer& t,
+                      const ChargeRates& rates, SpeciesMatrix& S) {
+  const int row = KineticsRow(plan, t, r);
+  if (row == 0) return;
+  const ChargeReaction& q = t.reactions[r];
+  if (plan.oxidizedRow[r]) {
+    S[row][row] = plan.g[row] + rates.forward[r];
+    if (q.red != 0) S[row][q.red] = -rates.backward[r] * Ratio(q);
+  } else {
+    S[row][q.ox] = -rates.forward[r];
+    S[row][row] = (plan.g[row] + rates.backward[r]) * Ratio(q);
+  }
+}
+
+// Row of a species that no single reaction's kinetics wrote, such as one shared by several
+// reactions: its diffusion flux from the surface equals its net production by all charge
+// reactions, so what is reduced appears as the reduced species; a species in no reaction gets a
+// zero-flux row (g on the diagonal).
 void WriteBalanceRow(int s, const SurfaceRows& plan, const ChargeTransfer& t,
                      const ChargeRates& rates, SpeciesMatrix& S) {
   S[s][s] += plan.g[s];
@@ -59,9 +83,11 @@
     return plan;
   }
   for (int r = 1; r <= transfer.count; ++r) {
-    plan.oxidizedRow[r] = WritesOxidizedRow(transfer, r);
+    // The kinetics of one reaction hold its flux only: a shared species is left to the balance
+    // row, and a reaction whose O and R are both shared writes no row.
+    plan.oxidizedRow[r] = !IsShared(transfer, Ox(transfer, r));
     const int row = plan.oxidizedRow[r] ? Ox(transfer, r) : Red(transfer, r);
-    if (row != 0) plan.written[row] = true;
+    if (row != 0 && !IsShared(transfer, row)) plan.written[row] = true;
   }
   return plan;
 }
@@ -78,12 +104,10 @@
     return;
   }
   for (int r = 1; r <= transfer.count; ++r) {
-    const ChargeReaction& q = transfer.reactions[r];
-    if (plan.oxidizedRow[r]) {
-      if (q.ox != 0) source[q.ox][q.ox] = g[q.ox];
-    } else if (q.red != 0) {
-      source[q.red][q.red] = g[q.red] * Ratio(q);
-    }
+    // Only a row of R written by the kinetics is scaled; rows of O and balance rows keep g.
+    if (plan.oxidizedRow[r]) continue;
+    const int R = KineticsRow(plan, transfer, r);
+    if (R != 0) source[R][R] = g[R] * Ratio(transfer.reactions[r]);
   }
 }
 
@@ -107,20 +131,8 @@
     S[4][3] = -kf[3];
     S[4][4] = (g[4] + kb[3]) * Ratio(q[3]);
   } else {
-    for (int r = 1; r <= transfer.count; ++r) {
-      const ChargeReaction& q = transfer.reactions[r];
-      const int O = q.ox;
-      const int R = q.red;
-      if (plan.oxidizedRow[r]) {
-        if (O == 0) continue;
-        S[O][O] = g[O] + kf[r];
-        if (R != 0) S[O][R] = -kb[r] * Ratio(q);
-      } else {
-        if (R == 0) continue;
-        if (O != 0) S[R][O] = -kf[r];
-        S[R][R] = (g[R] + kb[r]) * Ratio(q);
-      }
-    }
+    for (int r = 1; r <= transfer.count; ++r)
+      WriteKineticsRow(r, plan, transfer, rates, S);
   }
   for (int s = 1; s <= species; ++s) {
     if (!plan.written[s]) WriteBalanceRow(s, plan, transfer, rates, S);
